The expected reports in the p-y curve step tests are hard to read and check. They are glued together with `+`, which in the same expression sometimes joins records into a report and sometimes joins characters into one record. Curve rows are pieced from blank counts and padded literals, cut differently for each curve, so a reader cannot tell which column a value belongs to. Make the expected text state the values by report column and show the report as a heading followed by its parts. The tests must compare exactly the same text as today.

The weakness is in how the tests spell out the text they expect. The file defines `operator+` for two `Lines` values, and `Lines` is a `std::vector<std::string>`. So `+` between two vectors means "the records of the second after the records of the first", which is not something the standard library offers or a reader expects from a vector. It works only because the tests live in the same namespace as the overload.

On its own that would be a small oddity, but the same expressions also use `+` for strings. In the expectation of the echo test, `kHeading +` joins records, and a couple of lines further down `blanks(5) + pm + ym` joins characters. To know which one is meant, the reader has to work out the type of each operand across more than a dozen lines. I want the two operations to look different.

The curve rows are the second half of the problem. The first is `"     " + std::string("   1   1  0") + blanks(5) + pm + ym + blanks(8) + "   2"`, the second splits its stations as `std::string("   2") + blanks(4) + "  1"`, and the third starts with `blanks(9) + "   3  1"`. These are the same columns cut in three different ways. The `std::string` wrappers are there because two literals cannot be added, so they say nothing about the report.

Once the pieces are lined up, the structure is regular. There are five blanks, a station in four columns, another station in four columns, a flag in three, five blanks, two multipliers in fourteen columns each, and the number of points. The `blanks(9)` of the third curve is the five leading blanks plus an empty four-column station. The present spelling hides that the second curve has its station in the first field and the third curve has it in the second.

One difference between the rows is real and must survive. The first row ends in `blanks(8) + "   2"`, which is twelve characters, while the blended rows end in `blanks(10) + "  2"`, which is thirteen. The multipliers are also printed differently, as `0.200E+01` in the first row and `2.000E+00` in the others. A single row function would need a switch for the width of the count, so I prefer two functions, `own_station_row` and `blended_row`, each stating its own widths.

Both rest on a small `column` function that puts a value at the right end of a given width. An empty value then gives a blank field, which is exactly what the missing station of a blended row needs. A value wider than its field would make the unsigned subtraction wrap, and constructing such a string throws, so a mistyped expectation fails its test and does not silently shift the columns. I see no need for a separate check there.

I take the values as text and not as numbers. Formatting doubles inside the test would bring in a second formatter whose exponent style would have to match the report's, and the two exponent styles are part of what this test pins down. Passing `"0.200E+01"` keeps the expectation literal. Writing each record as one long literal is the other obvious choice, but then the reader is back to counting blanks by eye.

To place records one after another I use a function, `joined`, that takes a list of parts. `joined({kHeading, kTooMuch})` says directly that the report is the heading and then the message. It appends the parts in the order given, so it yields the same records as the chain of `+` did. It needs `<initializer_list>`, and `column` uses `std::size_t`, so I include the headers for both here instead of relying on other headers to bring them in.

Each curve's echo repeats the same frame: two empty records, `kCurveHeader`, the row, `kPointHeader` and the point rows. I gather that in `curve_echo`, which receives the row and the points. The expected report then becomes the heading and three curve echoes, which is the shape the test is really about: one curve above the excavation and two blended ones. The second and third curves share their point rows, so these can be named once.

Take the first curve as an example. Today its row comes out as five blanks, `   1   1  0`, five blanks, the two multipliers with five blanks before each, and `2` in the last of twelve columns, 61 characters in all. With the new functions, `own_station_row("1", "0.200E+01", "0.500E+00", "2")` gives 5 + 4 + 4 + 3 + 5 + 14 + 14 + 12 characters, which is also 61, with each value ending in the same column as before.

For the third curve, `blended_row("", "3", "2.000E+00", "5.000E-01", "2")` gives five blanks and an empty four-column field, so nine blanks, then `   3  1`, five blanks, the multipliers and a thirteen-column count. That is the present text, 62 characters long. The generator test compares `r[9]` with the same layout for station 1, so it can use the same function and will no longer carry its own copy of the blank counts.

The point rows have a similar nuisance. `point_row` puts 17 blanks before the deflection and 10 before the resistance, and callers must add a leading blank to a positive number, as in `" 6.000E+00"`, to fill the place of the sign. With widths of 27 and 20, `point_row("-5.000E-01", "6.000E+00")` still yields 47 characters, and the positive value gets its blank from the alignment. Callers then write the number as it reads.

The three tests that end the run early also use the vector `+`, twice with `kTooMuch` and once with `kOutside`. They have to move to `joined` along with the rest, because the overload should go completely. Leaving it behind for them would keep the double meaning I am trying to get rid of. Their other checks, such as the empty plot after too many curves, stay as they are.

No new case is needed, since the behaviour under test does not change. What matters is that the comparisons stay as strict as they are. The echo test must still compare the whole report, the early-end tests must still compare the heading and the message exactly, and the generator test must still compare the full text of the row at index 9. I deliberately do not extend the generator test to further records, because what follows that row would have to be checked against the step first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/input/py_curve_records.h"
@@ -37,13 +39,40 @@
     blanks(18) + "---------" + blanks(12) + "--------",
 };
 
-Lines operator+(Lines a, const Lines& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The records of the parts, one part after the other.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A value at the right end of its column; an empty value leaves the column blank.
+std::string column(const std::string& value, std::size_t width) {
+    return blanks(width - value.size()) + value;
+}
+
+// The row of a curve that acts at its own station: the station under FROM and under TO, CONTD 0.
+std::string own_station_row(const std::string& station, const std::string& pm,
+                            const std::string& ym, const std::string& points) {
+    return blanks(5) + column(station, 4) + column(station, 4) + column("0", 3) + blanks(5) +
+           column(pm, 14) + column(ym, 14) + column(points, 12);
+}
+
+// The row of a blended curve: CONTD 1, the station under FROM or under TO with the other one
+// empty, and the number of points one column further right than in the row above.
+std::string blended_row(const std::string& from, const std::string& to, const std::string& pm,
+                        const std::string& ym, const std::string& points) {
+    return blanks(5) + column(from, 4) + column(to, 4) + column("1", 3) + blanks(5) +
+           column(pm, 14) + column(ym, 14) + column(points, 13);
 }
 
 std::string point_row(const std::string& y, const std::string& p) {
-    return blanks(17) + y + blanks(10) + p;
+    return column(y, 27) + column(p, 20);
+}
+
+// The echo of one curve: its row and its point rows, each under its header.
+Lines curve_echo(const std::string& row, const Lines& points) {
+    return joined({Lines{"", "", kCurveHeader, row}, kPointHeader, points});
 }
 
 class PyCurvesStep : public PyCurveFiles {
@@ -93,25 +122,16 @@
            "3 2 /", "-2.0 4.0", "2.0 -4.0"});
     EXPECT_EQ(take_py_curves(), StepEnd::Go);
 
-    const std::string pm = "     0.200E+01";
-    const std::string ym = "     0.500E+00";
-    const std::string pm1 = "     2.000E+00";
-    const std::string ym1 = "     5.000E-01";
-    const Lines expected =
-        kHeading +
-        Lines{"", "", kCurveHeader,
-              "     " + std::string("   1   1  0") + blanks(5) + pm + ym + blanks(8) + "   2"} +
-        kPointHeader +
-        Lines{point_row("-5.000E-01", " 6.000E+00"), point_row(" 5.000E-01", "-6.000E+00")} +
-        Lines{"", "", kCurveHeader,
-              "     " + std::string("   2") + blanks(4) + "  1" + blanks(5) + pm1 + ym1 +
-                  blanks(10) + "  2"} +
-        kPointHeader +
-        Lines{point_row("-1.000E+00", " 8.000E+00"), point_row(" 1.000E+00", "-8.000E+00")} +
-        Lines{"", "", kCurveHeader,
-              blanks(9) + "   3  1" + blanks(5) + pm1 + ym1 + blanks(10) + "  2"} +
-        kPointHeader +
-        Lines{point_row("-1.000E+00", " 8.000E+00"), point_row(" 1.000E+00", "-8.000E+00")};
+    const Lines own_points = {point_row("-5.000E-01", "6.000E+00"),
+                              point_row("5.000E-01", "-6.000E+00")};
+    const Lines blended_points = {point_row("-1.000E+00", "8.000E+00"),
+                                  point_row("1.000E+00", "-8.000E+00")};
+    const Lines expected = joined({
+        kHeading,
+        curve_echo(own_station_row("1", "0.200E+01", "0.500E+00", "2"), own_points),
+        curve_echo(blended_row("2", "", "2.000E+00", "5.000E-01", "2"), blended_points),
+        curve_echo(blended_row("", "3", "2.000E+00", "5.000E-01", "2"), blended_points),
+    });
     EXPECT_EQ(report(), expected);
 
     const PyCurveTable& t = PY_CURVE_TABLE;
@@ -140,7 +160,7 @@
     CONTROL.NPY = 201;
     input({"1 2 1.0 1.0"});
     EXPECT_EQ(take_py_curves(), StepEnd::EndAnalysis);
-    EXPECT_EQ(report(), kHeading + kTooMuch);
+    EXPECT_EQ(report(), joined({kHeading, kTooMuch}));
     EXPECT_TRUE(plot().empty());
 }
 
@@ -149,7 +169,7 @@
     CONTROL.NPY = 1;
     input({"4 35 1.0 1.0"});
     EXPECT_EQ(take_py_curves(), StepEnd::EndAnalysis);
-    EXPECT_EQ(report(), kHeading + kTooMuch);
+    EXPECT_EQ(report(), joined({kHeading, kTooMuch}));
 }
 
 TEST_F(PyCurvesStep, CurveAboveTheWallEndsTheRun) {
@@ -157,7 +177,7 @@
     CONTROL.NPY = 1;
     input({"-4 2 1.0 1.0"});
     EXPECT_EQ(take_py_curves(), StepEnd::EndAnalysis);
-    EXPECT_EQ(report(), kHeading + kOutside);
+    EXPECT_EQ(report(), joined({kHeading, kOutside}));
 }
 
 // With generated curves the user curves are echoed in the layout of blended curves, kept for
@@ -180,8 +200,7 @@
     EXPECT_EQ(PY_CURVE_TABLE.CONTD[1], 1);
     const Lines r = report();
     ASSERT_GE(r.size(), 10u);
-    EXPECT_EQ(r[9], blanks(9) + "   1  1" + blanks(5) + "     2.000E+00     5.000E-01" +
-                        blanks(10) + "  2");
+    EXPECT_EQ(r[9], blended_row("", "1", "2.000E+00", "5.000E-01", "2"));
     EXPECT_EQ(plot(), (Lines{list_record({1, 1}), list_record({12.0, 2}), list_record({-0.5, 6.0}),
                              list_record({0.5, -6.0})}));
 }
